The TCP link tests count peerClosed and failed, but the fixture has no count of connected or disconnected. A connection reported up or down twice, or a disconnected signal for an attempt that never got through, would therefore pass unnoticed. Please make the tests pin how often a connection is reported up and down when the peer closes, we close, an error event closes, another peer replaces it, the same peer is requested again, or the attempt is refused. Also cover repeated reconnecting, and closing an attempt before it comes up, including starting another straight afterwards.

The fixture holds two counters, peerClosed_ and failed_, and both watch signals that a close made here does not raise. TcpLink also emits connected and disconnected, and its header describes the latter as the socket leaving the connected state, by any hand. That is the signal to rely on when the question is simply whether the link is still up. In the fixture nothing counts it, so the connection tests say nothing direct about how often it fires.

The clearest example is the own-close test. It connects, calls CloseNetwork, waits 50 ms and then expects peerClosed_ at 0, failed_ at 0 and a single "Succeeded connection to" message. Then it calls CloseNetwork again and checks only that the result is -1. If that second call emitted disconnected again, every present check would still hold. With the new lines, the count after both calls has to be exactly 1, so a repeated signal fails the test.

The refused connection is the opposite case. Today the test checks the rejection text, the cleared flag and the closed state, and then connects to the live server. A link that emitted disconnected for the refused attempt would pass, although that attempt never reached the connected state. The new expectation is 0 for both connected_ and disconnected_ after the refusal, then 1 and 0 once the following connection is up. This makes the words "left the connected state" something the test actually holds the link to.

I put the two new counters in the fixture, next to peerClosed_ and failed_, and do not create local ones in each test. Several tests need them, and the member form guarantees that they are attached before any connection starts. Their position after link_ matters for the reason the existing comment gives: they are built after the link and destroyed before it. That comment speaks of both counters, which stops being true with four of them, so its wording changes too.

Another option is to drop the counts and look only at NetworkConnected. The flag is a poor substitute, because setting it to kFalse twice looks the same as setting it once, and it starts out as kFalse in any case. The status messages do not help either, since a close of our own deliberately adds no message. Counting the signal itself is the only one of these checks that tells one emission from two.

For the peer close I keep the existing checks and extend the sequence. After the peer has gone, the test waits until disconnected_ reaches 1, calls CloseNetwork on the already closed link, lets events run for 50 ms, and expects both disconnected_ and peerClosed_ to remain at 1. This covers tidying up after the other side has left. I wait for the count before checking it, because the header says that reports to handlers are queued, and I do not want to assume in which order disconnected and peerClosed arrive.

The replacement test already connects three times: once before the loop and once in each of its two rounds. Each round closes the previous connection, so the expected numbers are 3 for connected_ and 2 for disconnected_, with the last connection still up. The present lines expect no peerClosed and no failed there, which is right, but that alone cannot show that the dropped connections were reported as ended. In the same-peer test the numbers are 1 and 0, because asking for the same host and port must not take the link down and up again.

The error-event test calls Rete_Error(12345) directly, and the existing comment says that the resulting close is our own. It therefore expects no peerClosed. The matching positive statement is that disconnected_ reads 1, since a live connection did end. Together, the two expectations separate a close that stays silent towards the peer handlers from a close that nobody hears about at all.

Single connections do not show whether the link resets its bookkeeping between connections. A new test runs four rounds on the same link, ended alternately by the peer and by CloseNetwork. In round n, connected_ must be n and disconnected_ still n - 1 while the connection is up, and disconnected_ must be n after it ends. A stale marker from an earlier round would show up as a missing or an extra report in a later one.

The same test builds the expected message list as it goes. Each round adds the success text, and only the rounds ended by the peer add "Disconnected from". With the order peer, own, peer, own, that gives six messages in total, with peerClosed_ at 2 and failed_ at 0. I let events run for 50 ms at the end of each round, because a new attempt started too early could legitimately cause a queued peerClosed from the previous one to be dropped, and the total would then depend on timing.

The remaining gap is a close that arrives while an attempt is still under way. The header promises that a report left over from an attempt that has since been closed is dropped. The new test starts one attempt towards the listening port and one towards a port whose listener has been closed, and it calls CloseNetwork each time before the event loop runs. The first would have succeeded and the second would have been refused, yet all four counters must stay at 0, the message list empty and the flag at kFalse.

A further test closes an attempt and starts the next one at once, without letting events run in between. This is the situation in which a leftover report could be taken for the new attempt. Only one connected may arrive, and the only message must end in the new port. When that peer then closes, disconnected_ and peerClosed_ must each read 1, so dropping the old reports must not suppress the real ones.

That test uses a second QTcpServer on purpose. On loopback the first server can probably already have the abandoned connection in its queue, because the system may complete the handshake before CloseNetwork is called. If I connected to server_ again, nextPendingConnection might return that dead socket as the peer. A separate listener removes the ambiguity, and connectTo already accepts a server as its second argument.

I cannot run the link's own code from these lines, so the zero counts for attempts that never got through rest on the header's description of disconnected. The link probably remembers whether it was connected in order to honour that, and this is the point to check first should a new expectation fail. None of the present checks is loosened or taken away. The cost is some extra 50 ms waits, which are needed wherever a test claims that no further signal arrives.

@@ -62,10 +62,13 @@
   NetworkEvents events_{s_, link_, view_};
   QTcpServer server_;
   int32_t port_ = 0;
-  // Declared after link_, so both counters are built after the link they connect to and destroyed
+  // Declared after link_, so the counters are built after the link they connect to and destroyed
   // before it.
+  SignalCount connected_{&link_, &TcpLink::connected};
   SignalCount peerClosed_{&link_, &TcpLink::peerClosed};
   SignalCount failed_{&link_, &TcpLink::failed};
+  // The end of a connection by any hand; peerClosed_ leaves out the closes made here.
+  SignalCount disconnected_{&link_, &TcpLink::disconnected};
 };
 
 TEST_F(TcpTest, ConnectEventSetsTheFlagOnceTheSocketIsUp) {
@@ -108,6 +111,8 @@
   EXPECT_FALSE(server_.hasPendingConnections());
   EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(connected_.count(), 1);
+  EXPECT_EQ(disconnected_.count(), 0);
   EXPECT_EQ(view_.messages.size(), 1);
 }
 
@@ -130,6 +135,9 @@
   EXPECT_EQ(peerClosed_.count(), 0);
   EXPECT_EQ(failed_.count(), 0);
   EXPECT_EQ(view_.messages.size(), 3);
+  // The two replaced connections still count as ended; the third is up.
+  EXPECT_EQ(connected_.count(), 3);
+  EXPECT_EQ(disconnected_.count(), 2);
   for (const QString& m : view_.messages) EXPECT_TRUE(m.startsWith("Succeeded connection to : ")) << m.toStdString();
 }
 
@@ -151,6 +159,12 @@
   EXPECT_EQ(view_.last(), peerText("Disconnected from"));
   EXPECT_EQ(link_.state(), kSocketClosed);
   EXPECT_EQ(peerClosed_.count(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return disconnected_.count() == 1; }));
+  // A close made here afterwards finds the socket closed and reports nothing more.
+  CloseNetwork(link_);
+  RunEventsFor(50);
+  EXPECT_EQ(disconnected_.count(), 1);
+  EXPECT_EQ(peerClosed_.count(), 1);
   EXPECT_EQ(failed_.count(), 0);
 }
 
@@ -166,6 +180,79 @@
   EXPECT_EQ(failed_.count(), 0);
   EXPECT_EQ(view_.messages, QStringList{peerText("Succeeded connection to")});
   EXPECT_EQ(CloseNetwork(link_), -1);  // closing a closed socket is no failure
+  RunEventsFor(50);
+  // The first close ended the one connection; the second had nothing to end.
+  EXPECT_EQ(connected_.count(), 1);
+  EXPECT_EQ(disconnected_.count(), 1);
+}
+
+TEST_F(TcpTest, EveryConnectionIsReportedUpOnceAndDownOnce) {
+  // The same link is opened again and again, and the two ends take turns in closing it.
+  QStringList expected;
+  int round = 0;
+  for (const bool byPeer : {true, false, true, false}) {
+    ++round;
+    QTcpSocket* peer = connectTo("127.0.0.1");
+    ASSERT_NE(peer, nullptr) << round;
+    expected << peerText("Succeeded connection to");
+    EXPECT_EQ(connected_.count(), round);
+    EXPECT_EQ(disconnected_.count(), round - 1);
+    if (byPeer) {
+      peer->disconnectFromHost();
+      expected << peerText("Disconnected from");
+    } else {
+      CloseNetwork(link_);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return disconnected_.count() == round; })) << round;
+    EXPECT_TRUE(Gone(peer)) << round;
+    // The peer's close must be reported before the next attempt makes it a leftover.
+    RunEventsFor(50);
+    EXPECT_EQ(disconnected_.count(), round);
+    EXPECT_EQ(s_.NetworkConnected, kFalse) << round;
+  }
+  EXPECT_EQ(peerClosed_.count(), 2);
+  EXPECT_EQ(failed_.count(), 0);
+  EXPECT_EQ(view_.messages, expected);
+}
+
+TEST_F(TcpTest, CloseDuringAnAttemptRaisesNoEvent) {
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress::AnyIPv4));
+  const int32_t deadPort = gone.serverPort();
+  gone.close();
+  // Left alone, the first attempt would succeed and the second would be refused; both are closed
+  // before the event loop can deliver either outcome.
+  for (const int32_t port : {port_, deadPort}) {
+    ASSERT_EQ(ConnectNetwork(link_, "127.0.0.1", port), -1) << port;
+    CloseNetwork(link_);
+    EXPECT_EQ(link_.state(), kSocketClosed) << port;
+    RunEventsFor(50);
+    EXPECT_EQ(connected_.count(), 0) << port;
+    EXPECT_EQ(disconnected_.count(), 0) << port;
+    EXPECT_EQ(peerClosed_.count(), 0) << port;
+    EXPECT_EQ(failed_.count(), 0) << port;
+  }
+  EXPECT_EQ(s_.NetworkConnected, kFalse);
+  EXPECT_TRUE(view_.messages.isEmpty());
+}
+
+TEST_F(TcpTest, ClosedAttemptDoesNotReportIntoTheNextOne) {
+  // A server of its own, because server_ may still hand out the abandoned connection.
+  QTcpServer second;
+  ASSERT_TRUE(second.listen(QHostAddress::AnyIPv4));
+  ASSERT_EQ(ConnectNetwork(link_, "127.0.0.1", port_), -1);
+  CloseNetwork(link_);
+  QTcpSocket* peer = connectTo("127.0.0.1", second);
+  ASSERT_NE(peer, nullptr);
+  RunEventsFor(50);
+  EXPECT_EQ(connected_.count(), 1);
+  EXPECT_EQ(disconnected_.count(), 0);
+  ASSERT_EQ(view_.messages.size(), 1);
+  EXPECT_TRUE(view_.last().endsWith(QStringLiteral(":%1").arg(second.serverPort())));
+  // The new connection's own end is still reported.
+  peer->disconnectFromHost();
+  EXPECT_TRUE(WaitUntil([&] { return disconnected_.count() == 1 && peerClosed_.count() == 1; }));
+  EXPECT_EQ(failed_.count(), 0);
 }
 
 TEST_F(TcpTest, RefusedConnectionShowsTheRejectionText) {
@@ -180,8 +267,13 @@
   EXPECT_EQ(view_.messages, QStringList{"ERROR: Connection is forcefully rejected."});
   EXPECT_EQ(s_.NetworkConnected, kFalse);
   EXPECT_EQ(link_.state(), kSocketClosed);
+  // The attempt never got through, so there was no connected state to leave.
+  EXPECT_EQ(connected_.count(), 0);
+  EXPECT_EQ(disconnected_.count(), 0);
   // The socket is free for the next attempt.
   EXPECT_NE(connectTo("127.0.0.1"), nullptr);
+  EXPECT_EQ(connected_.count(), 1);
+  EXPECT_EQ(disconnected_.count(), 0);
 }
 
 TEST_F(TcpTest, PortOutsideTheRangeOrNoHostIsRefusedAndChangesNothing) {
@@ -209,6 +301,7 @@
   EXPECT_TRUE(view_.last().contains("support@tamsu.example"));
   RunEventsFor(50);
   EXPECT_EQ(peerClosed_.count(), 0);  // the close that followed was our own
+  EXPECT_EQ(disconnected_.count(), 1);  // but it did end a connection
 }
 
 struct TextCase {
